The benchmark program can present a failure as a good result. If a read, a collection load or libyaml's event parse fails, the outcome is ignored, and the short time goes into the ratios. If the YAML for a benchmark cannot be written, the process dies without the reason. A filtered run prints `inf` or `nan` where a benchmark or its reference has no time. Failing benchmarks should be reported with the step and the message, summary lines without a usable ratio should say why, and the exit status should be non-zero after a failure. Output of a full, successful run should stay in its present form.

The purpose of this program is the ratio table at the end, and each ratio is only worth something if both of its times measure finished work. At present that is assumed and not checked. `CollectionLoad`, `ReadText` and `WideRead` hand their result straight to `benchmark::DoNotOptimize`, which keeps the optimiser away but does not look at whether the call succeeded.

A failure distorts the figure in the flattering direction, because a reader that stops at an error usually returns much sooner than one that builds 5000 records. Suppose the event parse of the collection takes 50 ms and `from_yaml` gives up after 0.01 ms. The summary then shows `CollectionLoad` at `0.00x`, which looks like a great improvement. With a check in place, `CollectionLoad` is skipped with an error and its summary line carries a dash and a reason.

The reference has the same problem in the other direction. The loop in `parse_events` ends either at the stream's end or when `yaml_parser_parse` returns 0, and the function returns `void` in both cases. A syntax error halfway through the text therefore gives a reference time that is too short, and all the ratios built on it come out too high. The flag `done` already separates the two endings, so the information exists and is simply dropped.

Fixture text is the third silent spot. `text()` and `collection_text()` dereference the writer's `Result` directly. `Result` asserts `ok()` there and then calls `std::get<0>`, so a failed write ends in an assertion, or in an uncaught `std::bad_variant_access` when asserts are compiled out. Neither shows the message inside the `Error`, which is the one thing a maintainer needs at that point. `ReadTree` dereferences its parsed tree in the same way.

I want both fixture functions to keep the whole `Result` and let each benchmark decide what to do with it. The alternative is to print the message and exit on the first failed write, but that would also stop benchmarks that do not depend on that text. If the collection cannot be written, the document and wide-object figures are still valid. The library has `State::SkipWithError` for exactly this case: it marks one benchmark as failed, puts the message in its row, and the run goes on.

A small helper, `skip_on_error`, takes the state, the name of the step and a `Result`, and returns whether the benchmark should stop. The step name matters because `ReadTree` can now fail in three places: writing the document, building the tree, or reading it. The reader's own message does not necessarily say which stage it belongs to. I pass the message with `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both forms.

The check runs once before the timed loop and not inside it. The input is constant, so one success probably speaks for every iteration, and the loops go on timing the same calls. The one addition inside a loop is the small `Result<void>` that `parse_events` now returns, which is negligible next to a parse of the whole text. The price is one extra, untimed execution each time the library enters a benchmark function, and the library may do so several times while it settles on an iteration count. For work measured in milliseconds I accept that.

This has a visible side effect that I consider correct. Today the first call of `text()` or `collection_text()` can happen inside the first timed iteration, so building the fixture can count towards the time. With the check in front, the fixture of a checked benchmark exists before its timer starts. If the library ever settled on a single first iteration, that figure would now be lower and more honest.

For the libyaml message I have to be careful about which fields are valid. A scanner or parser error sets `problem` and `problem_mark`, and the mark counts lines and columns from 0, so I add 1 to each. A mark of line 11, column 4 is therefore reported as line 12, column 5. A reader error, such as invalid UTF-8, sets `problem_offset` and not the mark, so printing the mark would point falsely at line 1, column 1; there I give the byte offset. When memory runs out `problem` can be null, and that case gets a fixed sentence. The message must be built before `yaml_parser_delete`, which clears the struct.

The summary needs its own treatment, because `Finalize` indexes `seconds_` and gets 0 for a name that never ran. Take a run filtered to `ReadText` alone, at 40 ms. The present code divides 40 by 0 and prints `infx` for `ReadText`, and 0 by 0 gives a `nan` for `ReadTree`. With the new lines the `ReadText` line says that `EventParse` reported no time, and the `ReadTree` line says the same of `ReadTree` itself. When both are missing I name the benchmark before its reference, as that is the line being read.

To tell a failure from an absence I use the time. A skipped benchmark is still passed to `ReportRuns`, with an accumulated time of 0, whereas a filtered one never appears there. I could read the library's error flag instead, but that field has been renamed between releases, and real work here never takes zero time. The failure flag considers only rows of type `RT_Iteration`, because an aggregate such as a standard deviation can be 0 without anything being wrong.

The exit status has to follow. A failed write kills the process today, so a script at least notices it. If that became an error row and a status of 0, the failure would be easier to miss than before. `main` therefore returns 1 when any benchmark failed. A filtered run in which everything succeeded still returns 0, because a missing ratio is not a failure.

For a run where everything succeeds, I keep the summary's wording, column widths and number formats. The headings still show the text size with one decimal in MiB, and `? MiB` appears only where the text could not be written. `WriteTree`, `WideWrite` and the two wide references keep their bodies, since I do not propose a check there: they either return a plain value or, in the case of `nlohmann::json::parse`, throw by themselves.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A full run should print numbers on every summary line and return 0. A run filtered to `ReadText` should print reasons and no `inf` or `nan`, and also return 0. Temporarily giving `parse_events` a text with an unclosed bracket should produce an error row with a position, a reason on each line that divides by that reference, and a status of 1.

@@ -2,6 +2,9 @@
 // saving a whole collection file, as ratios to libyaml's bare event parse of the same text
 // measured in the same run.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,9 +53,10 @@
 }
 
 // The text comes from the writer under test, so the readers and the event parse they are compared
-// with get exactly the same bytes. It is kept after the first call, like the document.
-const std::string& text() {
-    static const std::string t = *write_yaml_text(document());
+// with get exactly the same bytes. It is kept after the first call, like the document. A failed
+// write is kept as well, so that each benchmark needing the text can report the reason.
+const Result<std::string>& text() {
+    static const Result<std::string> t = write_yaml_text(document());
     return t;
 }
 
@@ -93,17 +97,38 @@
 }
 
 // Serialised once from the collection, so that loading and its reference parse read the same text
-// and neither pays for writing it.
-const std::string& collection_text() {
-    static const std::string t = *to_yaml(collection());
+// and neither pays for writing it. Keeps a failure for the benchmarks to report, as text() does.
+const Result<std::string>& collection_text() {
+    static const Result<std::string> t = to_yaml(collection());
     return t;
 }
 
+// Ends a benchmark whose work fails, with the step and the reason in its row of the table. An
+// error usually comes back sooner than a result, so its time would otherwise pass for a good one.
+// Called before the timed loop, so that the check itself is never measured.
+template <class T>
+bool skip_on_error(benchmark::State& state, std::string_view step, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(fmt::format("{}: {}", step, result.error().message).c_str());
+    return true;
+}
+
+// libyaml's own words for a failed parse and the place in the text. The mark is set for faults of
+// syntax and counts from 0; for bytes that cannot be decoded only the offset is set.
+Error parse_problem(const yaml_parser_t& parser) {
+    if (!parser.problem) return Error("libyaml stopped without giving a reason");
+    if (parser.error == YAML_READER_ERROR)
+        return Error::format("{} at byte {}", parser.problem, parser.problem_offset);
+    return Error::format("{} at line {}, column {}", parser.problem, parser.problem_mark.line + 1,
+                         parser.problem_mark.column + 1);
+}
+
 // The parser keeps a pointer to the caller's bytes, so the string must outlive the loop. A syntax
-// error makes yaml_parser_parse return 0 and ends the loop too.
-void parse_events(const std::string& yaml) {
+// error makes yaml_parser_parse return 0 and ends the loop too; `done` is still false then, and the
+// error is returned, as a reference that stopped early would spoil every ratio taken to it.
+Result<void> parse_events(const std::string& yaml) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
+    if (!yaml_parser_initialize(&parser)) return Error("libyaml could not set up a parser");
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
     yaml_event_t event;
     bool done = false;
@@ -115,41 +140,67 @@
         // struct.
         yaml_event_delete(&event);
     }
+    // Deleting the parser clears its fields, so the problem is read first.
+    Result<void> outcome;
+    if (!done) outcome = parse_problem(parser);
     yaml_parser_delete(&parser);
+    return outcome;
 }
 
 void EventParse(benchmark::State& state) {
-    for (auto _ : state) parse_events(text());
+    if (skip_on_error(state, "writing the document", text()) ||
+        skip_on_error(state, "parsing the document's events", parse_events(*text())))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(parse_events(*text()));
 }
 
 void CollectionEventParse(benchmark::State& state) {
-    for (auto _ : state) parse_events(collection_text());
+    if (skip_on_error(state, "writing the collection", collection_text()) ||
+        skip_on_error(state, "parsing the collection's events", parse_events(*collection_text())))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(parse_events(*collection_text()));
 }
 
 void CollectionLoad(benchmark::State& state) {
+    if (skip_on_error(state, "writing the collection", collection_text()) ||
+        skip_on_error(state, "loading the collection", from_yaml(*collection_text())))
+        return;
     // The result is a temporary that dies at the end of the statement, so the time covers freeing
     // the loaded collection as well as building it.
-    for (auto _ : state) benchmark::DoNotOptimize(from_yaml(collection_text()));
+    for (auto _ : state) benchmark::DoNotOptimize(from_yaml(*collection_text()));
 }
 
 void CollectionSave(benchmark::State& state) {
+    if (skip_on_error(state, "writing the collection", collection_text())) return;
     for (auto _ : state) benchmark::DoNotOptimize(to_yaml(collection()));
 }
 
 void ReadText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_yaml_text<Doc>(text()));
+    if (skip_on_error(state, "writing the document", text()) ||
+        skip_on_error(state, "reading the document", read_yaml_text<Doc>(*text())))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(read_yaml_text<Doc>(*text()));
 }
 
 // Times both stages, text to tree and tree to Doc, along with destroying the tree, so that the
 // figure compares directly with ReadText.
 void ReadTree(benchmark::State& state) {
+    if (skip_on_error(state, "writing the document", text())) return;
+    {
+        // In a block of its own, so that this tree is freed before the timing starts.
+        auto tree = parse_yaml_tree(*text());
+        if (skip_on_error(state, "building the tree", tree) ||
+            skip_on_error(state, "reading the tree", read_yaml_tree<Doc>(*tree)))
+            return;
+    }
     for (auto _ : state) {
-        auto tree = parse_yaml_tree(text());
+        auto tree = parse_yaml_tree(*text());
         benchmark::DoNotOptimize(read_yaml_tree<Doc>(*tree));
     }
 }
 
 void WriteText(benchmark::State& state) {
+    if (skip_on_error(state, "writing the document", text())) return;
     for (auto _ : state) benchmark::DoNotOptimize(*write_yaml_text(document()));
 }
 
@@ -184,6 +235,7 @@
 }
 
 void WideRead(benchmark::State& state) {
+    if (skip_on_error(state, "reading the wide object", parse_json_text(wide_text(), "wide"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse_json_text(wide_text(), "wide"));
 }
 
@@ -220,34 +272,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Time per iteration in the benchmark's own unit. If a benchmark is repeated, the last run
         // under the name replaces the earlier ones.
-        for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            seconds_[run.benchmark_name()] = time;
+            // A skipped benchmark is reported with a time of 0. Aggregates are not judged, as a
+            // spread of 0 between repetitions is no failure.
+            if (run.run_type == Run::RT_Iteration && time <= 0) any_failed_ = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Indexing the map yields 0 for a name that did not run, so a filtered run needs the
-        // matching reference benchmark as well for its ratio to mean anything.
-        const double base = seconds_["EventParse"];
-        fmt::print("\n{} records, {:.1f} MiB of YAML; time as a multiple of libyaml's bare event parse:\n", record_count,
-                   text().size() / 1048576.0);
-        for (const char* name : {"ReadText", "ReadTree", "WriteText", "WriteTree"})
-            fmt::print("  {:<10} {:6.2f}x\n", name, seconds_[name] / base);
-        const double collection_base = seconds_["CollectionEventParse"];
-        fmt::print("\na collection of {} requests, {:.1f} MiB of YAML; as a multiple of libyaml's bare event parse:\n",
-                   record_count, collection_text().size() / 1048576.0);
-        for (const char* name : {"CollectionLoad", "CollectionSave"})
-            fmt::print("  {:<14} {:6.2f}x\n", name, seconds_[name] / collection_base);
+        fmt::print("\n{} records, {} of YAML; time as a multiple of libyaml's bare event parse:\n", record_count,
+                   size_of(text()));
+        for (const char* name : {"ReadText", "ReadTree", "WriteText", "WriteTree"}) print_ratio(name, "EventParse", 10);
+        fmt::print("\na collection of {} requests, {} of YAML; as a multiple of libyaml's bare event parse:\n",
+                   record_count, size_of(collection_text()));
+        for (const char* name : {"CollectionLoad", "CollectionSave"}) print_ratio(name, "CollectionEventParse", 14);
         fmt::print("\none object of {} keys; as a multiple of nlohmann's reader into its unordered object, and of\n"
                    "building that object from the same map:\n",
                    wide_count);
         // Reading and writing have separate references: parsing the same text for one, building
         // the object from the same map for the other.
-        fmt::print("  {:<10} {:6.2f}x\n", "WideRead", seconds_["WideRead"] / seconds_["WideReference"]);
-        fmt::print("  {:<10} {:6.2f}x\n", "WideWrite", seconds_["WideWrite"] / seconds_["WideWriteReference"]);
-    }
+        print_ratio("WideRead", "WideReference", 10);
+        print_ratio("WideWrite", "WideWriteReference", 10);
+    }
+    bool any_failed() const { return any_failed_; }
 
 private:
+    static std::string size_of(const Result<std::string>& yaml) {
+        return yaml.ok() ? fmt::format("{:.1f} MiB", yaml->size() / 1048576.0) : std::string("? MiB");
+    }
+    // None for a benchmark that was filtered out or failed: neither has a time to divide.
+    std::optional<double> measured(const char* name) const {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+    // One line of the summary: the ratio, or a dash and the benchmark that leaves it without one.
+    void print_ratio(const char* name, const char* reference, int width) const {
+        const auto time = measured(name);
+        const auto base = measured(reference);
+        if (time && base) {
+            fmt::print("  {:<{}} {:6.2f}x\n", name, width, *time / *base);
+            return;
+        }
+        const char* missing = time ? reference : name;
+        fmt::print("  {:<{}} {:>6}   {} {}\n", name, width, "-", missing,
+                   seconds_.count(missing) ? "failed, see its row above" : "reported no time");
+    }
+
     std::map<std::string, double> seconds_;
+    bool any_failed_ = false;
 };
 
 }  // namespace
@@ -258,4 +334,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // A skipped benchmark does not stop the run, so the status has to tell a script about it.
+    return reporter.any_failed() ? 1 : 0;
+}
